The plausibility questions asked before the calculation judge the entered bitrate and playing time against fixed limits, but not against the measured source size. Both values can look normal and still describe a movie that is larger than the whole directory it came from, and the calculation then starts from figures that cannot be right. When the source is larger than the destination size, please ask the usual "continue anyway" question, in German and English, if bitrate and playing time give a movie larger than the source. The existing questions should keep their texts and order.

The limits at the top describe a usual movie one quantity at a time: a bitrate from `kLowBitrate` to `kHighBitrate`, a playing time from `kShortPlaytime` to `kLongPlaytime`, and likewise for the reserve and the disc. The first entry of `kPlausibility` shows how they are used: it reads `inp_Bitrate` and compares that number with its limit. What these limits cannot express is that bitrate and playing time together determine a size, and that this size has a natural ceiling in the measured source.

An example shows the gap. Take a bitrate of 9000000, a playing time of 7200, a reserve of 1, a destination size of 4,3 and a source size of 7,2. The bitrate and the playing time sit exactly on their upper limits, and the comment above the constants says that a value on a bound is still plausible. The reserve and the destination lie inside their ranges, and the source is larger than the destination, so the present table asks nothing. Yet 9000000 bit/s over 7200 seconds is 8.1e9 bytes, or about 7.54 GB, which is more than the 7.2 GB the directory holds. With the new entry the user gets a question at that point. With a bitrate of 6000000 and the same other values, the movie comes to about 5.03 GB, and there is still no question.

This matters because the procedure that computes the scale factor returns early only when `CheckInputs` gives false. The window has separate labels for the film's share and the audio's share, so the audio figure is probably what remains of the source after the film. A film larger than the source would then leave a negative remainder. I still have to check that formula, but the input is contradictory whatever is computed from it.

The conversion needs a decision about what a GB is. The disc limits of 4.2 and 4.4 settle it well enough: a DVD+R/RW holds 4.7e9 bytes, which is 4.7 in decimal units and outside that range, but about 4.38 when divided by 1024 cubed. So I use the binary unit and record the reason next to the constant. The routine that fills `inp_SourceSize` should use the same unit, which is worth confirming. If it divided by 1e9 instead, the new check would only be more lenient, because the movie's size in binary GB is the smaller number.

Tightening the single limits would be the wrong remedy. A lower `kHighBitrate` would question short movies that are fine and would still miss the contradiction for a smaller source. Refusing the input outright, as happens with non-numeric boxes, would be too strict, since the entered bitrate may only be an estimate. A question that the user can answer with Yes matches how the other doubtful values are treated.

The new entry applies only when the source is larger than the destination. Otherwise nothing has to be recoded. A smaller source already has its own question, which says that the directory fits without recoding, and a second question about the same box would add little. Equal sizes are deliberately no reason to ask there, and I keep that spirit here. The condition also takes care of a source box that is still empty: it reads as 0, which is smaller than any real disc size, so the movie is not compared with a size that has not been measured. I extend the comment in `CheckInputs` to say so.

The entry goes at the end of the table. The order matters because the first No ends the checks, and at the end none of the earlier questions moves. It also reads naturally: first the doubts the user has been asked about so far, then whether the values agree with each other. A very high bitrate may now lead to two questions, but they concern different things, and a No to the first prevents the second. The condition is a named function because it needs four boxes and a unit conversion, which would be hard to read as a lambda inside the table.

The comparison is strict, in line with the rule that a value on a bound is plausible. A test can pin this down exactly: a bitrate of 8388608 over 5120 seconds is precisely 5 GB, so a source size of 5 with a destination of 4,3 must raise no question, while a bitrate of 8388609 must raise the new one.

Further tests should cover the 7,2 GB example in both languages, with No making `CheckInputs` return false and Yes letting it return true. They should also cover a source equal to the destination and an empty source, neither of which may raise the new question even when the movie is larger.

@@ -12,16 +12,36 @@
 constexpr double kSmallReserve = 0.5, kLargeReserve = 2;         // per cent
 constexpr double kSmallDisc = 4.2, kLargeDisc = 4.4;             // GB
 
+// The GB of the size boxes is the binary one: the 4.7e9 bytes of a DVD+R/RW lie between
+// kSmallDisc and kLargeDisc only in this unit.
+constexpr double kBytesPerGb = 1024.0 * 1024.0 * 1024.0;
+constexpr double kBitsPerByte = 8;
+
 constexpr Bilingual kNotNumeric{
     "Mindestens eines der Eingabefelder enthält keinen oder keinen numerischen Wert!",
     "At least one of the input-fields is not numeric or empty!"};
+
+// The size in GB of a movie that runs at the entered bitrate for the entered playing time.
+double MovieSize(Form& form) {
+  const double bits = NumberIn(form, Ctl::inp_Bitrate) * NumberIn(form, Ctl::inp_Playtime);
+  return bits / kBitsPerByte / kBytesPerGb;
+}
+
+// True when the movie alone would be larger than the source it is part of. Only a source larger
+// than the destination has to be recoded, so the movie is held against no other.
+bool MovieExceedsSource(Form& form) {
+  const double source = NumberIn(form, Ctl::inp_SourceSize);
+  if (source <= NumberIn(form, Ctl::inp_DestSize)) return false;
+  return MovieSize(form) > source;
+}
 
 struct Plausibility {
   bool (*doubtful)(Form&);
   Bilingual question;
 };
 
-// Asked in this order; the first No ends the checks.
+// Asked in this order, whether the movie agrees with the source last; the first No ends the
+// checks.
 const Plausibility kPlausibility[] = {
     {[](Form& f) { return NumberIn(f, Ctl::inp_Bitrate) < kLowBitrate; },
      {"Die Bitrate ist auffällig niedrig - bitte die Eingabe prüfen! Trotzdem fortfahren ?",
@@ -53,12 +73,20 @@
       "fortfahren ?",
       "The destination directory fits to the entered destination size without recoding! "
       "Continue anyway ?"}},
+    // Bitrate and playing time can each be plausible and still not go with the source size.
+    {MovieExceedsSource,
+     {"Der Film wäre bei dieser Bitrate und Spieldauer größer als das Ausgabeverzeichnis - "
+      "bitte die Eingaben prüfen! Trotzdem fortfahren ?",
+      "At this bitrate and playing time the movie would be larger than the destination "
+      "directory - please check! Continue anyway ?"}},
 };
 
 }  // namespace
 
 bool frm_Main::CheckInputs() {
   // The source size is measured, not typed, so it is read whatever it holds (empty reads as 0).
+  // An empty one is thus smaller than any real disc: the question on recoding covers it, and the
+  // movie's size is not held against it.
   const NumberSeparators separators = ports_.locale.Separators();
   bool numeric = true;
   for (const Ctl box :
